The NAND driver tests check mostly the blocks that a write is meant to fill. A writer that also erased or programmed a block beside its range, or stored garbage behind the first padding byte of an image's tail, would still pass. Please make the existing cases for refused page calls, bad-block marks, the image and bootstrap writers and the partition table also check what the chip itself holds afterwards, including neighbouring blocks. Also cover an image that exactly fills the good blocks of its range, and one that is a byte too long. The driver stays as it is.

The tests in these places ask whether the intended data arrived, and they mostly ask the driver itself. The image writer case programs a range of 8 blocks from block 100 and compares the image with what it reads back. It does not look at block 99 or block 108. Flash writers do their worst damage outside their target, because one stray erase destroys a neighbouring partition, so I want the tests to look there too.

The tail check is a concrete weak spot. The image is 4 * block_bytes() + 300 bytes. On the board's chip a block holds 512 * 32 = 16384 main bytes, so the image is 65836 bytes long and occupies five blocks, or 81920 bytes. The present line looks at got[img.size()], which is one byte of the 16084 that follow the image. If the writer padded only that byte and left rubbish behind it, the line would still see 0xff and pass.

The new comparison takes the whole remainder of got and expects 16084 bytes of 0xff. It includes the byte checked today, so nothing is loosened. The preceding ASSERT_GE already guarantees that got is at least as long as the image, so the iterator arithmetic is safe.

For everything outside the written data I need a view that does not go through the driver. If the driver computed a wrong address in both its program and its read path, a round trip through it could agree with itself. The chip model offers nand_chip_read, which returns the main and spare bytes of a page counted over the whole device. A small helper, stored_block, collects one block that way, and erased_block gives the all-0xff block to compare with. The sizes come from nand_chip_geom, so the helpers assume no page size of their own.

The obvious alternative is read_blocks, which the file already has. It returns main bytes only and goes through nand_read_pages, so a stray bad-block mark in the spare of a neighbour would be invisible to it. Counting programs and erases with the model's counters is another option, but the right count depends on how the driver groups its work. Comparing contents states the requirement without fixing the method.

Some checks do need the main bytes alone. A late mark changes the spare on purpose, and a programmed page may carry ECC bytes there. For these cases stored_main picks the main part of the first pages of a block out of stored_block. The bootstrap case uses it to compare four pages with the 2048-byte image, and the mark case uses it to show that marking block 41 leaves its main area at 0xff.

In the parameter error case, nand_prog_pages(5, 32, 1, page) must return -1. Page 32 of block 5 would be page 0 of block 6 if the bound were not enforced, so I check that both blocks are still erased after the refusals. I also add the accepted side of the bound: one page at page 31 is programmed and read back. At present these lines would not notice a check that refused page 31 as well.

For the marks, the present lines confirm byte 5 of the spare in pages 2 and 3, and then that the erase makes the block good again. I add that block 42 stays blank, that the erase returns every stored byte of block 41 to 0xff, and that block 40 still reports NAND_BB_INITIAL. An erase aimed one block too low would clear the factory mark, and the last of these checks catches that.

In the image writer case a blank neighbour is not enough, since an erase of a blank block leaves no trace. I therefore program 2048 bytes into blocks 99 and 108 before the writer runs, and keep a copy of each block's stored bytes. I also keep a copy of factory-bad block 101, whose marker would vanish if the writer erased it. Suppose a faulty writer erased block 108 after finishing: the present lines pass, while the new comparison finds 0xff where the pattern was and fails. Block 107 lies in the range but is not needed for this image, so it must still be blank.

The same case ends with a range of 5 blocks that is too short and returns -6. That range covers blocks 100 to 104, so block 105, which holds part of the image from the first call, must not change. I compare its stored bytes before and after the refused write. I make no claim about the blocks inside the short range, because the driver may well have begun writing there before it ran out of room.

The bootstrap case accepts a failed erase and goes on to program, but it checks only the result code and the message. The block was blank beforehand, so the stored main bytes must equal the image, and I check that before the second fault is set. After the program failure on page 2, block 1 must still be blank. This pins down that the writer gives up instead of moving the data on, which is what sets it apart from the image writer.

The partition table case gets a look at both sides of its partition, which covers 16 blocks from block 1, so the neighbours are blocks 0 and 17. Factory-bad block 2 must still be reported as such. At the end I write a third table while block 1 carries a late mark and still holds the first one. Because the model's program only clears bits, a write without an erase would give the AND of the two tables in block 1 and leave its late mark in place, so the reader would go on to block 3 and return the second table instead of the fresh pattern.

The capacity edge deserves its own test. With blocks 200 to 202 and 201 factory bad, nand_good_bytes should give 2 * 16384 = 32768. An image of 32768 bytes must fit and read back from blocks 200 and 202, and one of 32769 bytes must return -6 without touching block 203. The existing short-range check misses by 300 bytes plus whatever the failing block costs, so it would not notice an error of one byte or one page at the limit.

I deliberately avoid expectations that the driver does not promise. Whether nand_good_bytes counts a block with a late mark is not clear from its description, so only a factory-bad block appears in that range. Whether the partition table writer leaves an older copy in a later block alone is also open, so I check only what the reader returns. The driver's sources are still worth a look on the untouched state of skipped blocks, but skipping a factory-bad block can hardly mean anything else.

@@ -26,6 +26,40 @@
     EXPECT_EQ(nand_read_pages(first + b, 0, nand_info.pages_per_block,
                               v.data() + b * nand_info.main_size * nand_info.pages_per_block),
               0);
+  return v;
+}
+
+// The main and spare bytes of a block as the chip model holds them, page
+// after page, read without the driver.
+std::vector<uint8_t> stored_block(nand_chip_t *chip, uint32_t block)
+{
+  const nand_chip_geom_t *g = nand_chip_geom(chip);
+  const uint32_t step = g->page + g->spare;
+  std::vector<uint8_t> v(g->pages_per_block * step);
+  for (uint32_t p = 0; p < g->pages_per_block; p++) {
+    uint8_t *at = v.data() + p * step;
+    EXPECT_EQ(nand_chip_read(chip, block * g->pages_per_block + p, at, at + g->page), 0);
+  }
+  return v;
+}
+
+// What stored_block gives for an erased block.
+std::vector<uint8_t> erased_block(nand_chip_t *chip)
+{
+  const nand_chip_geom_t *g = nand_chip_geom(chip);
+  return std::vector<uint8_t>(g->pages_per_block * (g->page + g->spare), 0xff);
+}
+
+// The main bytes alone of a block's first pages, as the chip model holds them.
+std::vector<uint8_t> stored_main(nand_chip_t *chip, uint32_t block, uint32_t pages)
+{
+  const nand_chip_geom_t *g = nand_chip_geom(chip);
+  auto all = stored_block(chip, block);
+  std::vector<uint8_t> v;
+  for (uint32_t p = 0; p < pages; p++) {
+    auto at = all.begin() + p * (g->page + g->spare);
+    v.insert(v.end(), at, at + g->page);
+  }
   return v;
 }
 
@@ -83,6 +117,14 @@
   EXPECT_EQ(nand_read_pages(5, 0, 0, page), -1);
   EXPECT_NE(boot_out.find("ERR: parameter error in nand_read_pages()"), std::string::npos);
   EXPECT_NE(boot_out.find("ERR: parameter error in nand_prog_pages()"), std::string::npos);
+  // Nothing reached the chip, neither block 5 nor the one its page 32 would be in.
+  EXPECT_EQ(stored_block(chip, 5), erased_block(chip));
+  EXPECT_EQ(stored_block(chip, 6), erased_block(chip));
+  // The last page of a block is in range.
+  auto last = pattern(sizeof page, 5);
+  ASSERT_EQ(nand_prog_pages(5, 31, 1, last.data()), 0);
+  ASSERT_EQ(nand_read_pages(5, 31, 1, page), 0);
+  EXPECT_EQ(std::vector<uint8_t>(page, page + sizeof page), last);
 }
 
 TEST_F(BootNand, InitialAndLateMarksAreToldApartAndAnEraseClearsALateOne)
@@ -98,7 +140,13 @@
   EXPECT_EQ(spare[0 * 16 + 5], 0xff);
   EXPECT_EQ(spare[2 * 16 + 5], 0x00);
   EXPECT_EQ(spare[3 * 16 + 5], 0x00);
+  // It touches neither the main bytes of its block nor the next block.
+  EXPECT_EQ(stored_main(chip, 41, block_pages()), std::vector<uint8_t>(block_bytes(), 0xff));
+  EXPECT_EQ(stored_block(chip, 42), erased_block(chip));
   ASSERT_EQ(nand_erase_block(41), 0);
+  // The erase leaves no trace of it; the initial mark next to it stays.
+  EXPECT_EQ(stored_block(chip, 41), erased_block(chip));
+  EXPECT_EQ(nand_is_bad_block(40), NAND_BB_INITIAL);
   EXPECT_EQ(nand_is_bad_block(41), NAND_BB_GOOD);
 }
 
@@ -109,6 +157,12 @@
   ASSERT_EQ(nand_chip_mark_factory_bad(chip, 101), 0);
   nand_chip_fail_program(chip, 103 * 32 + 7, 1);
   ASSERT_EQ(nand_mark_bad_block(104), 0);
+  // The blocks on either side of the range hold data of their own.
+  auto beside = pattern(2048, 8);
+  ASSERT_EQ(nand_prog_pages(99, 0, 4, beside.data()), 0);
+  ASSERT_EQ(nand_prog_pages(108, 0, 4, beside.data()), 0);
+  const auto below = stored_block(chip, 99), above = stored_block(chip, 108);
+  const auto factory_bad = stored_block(chip, 101);
   auto img = pattern(4 * block_bytes() + 300, 7);
   boot_out.clear();
   EXPECT_EQ(nand_prog_image(img.data(), uint32_t(img.size()), 100, 8, nullptr), 0);
@@ -124,9 +178,17 @@
   }
   ASSERT_GE(got.size(), img.size());
   EXPECT_TRUE(std::equal(img.begin(), img.end(), got.begin()));
-  EXPECT_EQ(got[img.size()], 0xff);
-  // Too little room left: -6.
+  EXPECT_EQ(std::vector<uint8_t>(got.begin() + img.size(), got.end()),
+            std::vector<uint8_t>(got.size() - img.size(), 0xff));
+  // The neighbours, the factory-bad block and the unused block 107 are as before.
+  EXPECT_EQ(stored_block(chip, 99), below);
+  EXPECT_EQ(stored_block(chip, 101), factory_bad);
+  EXPECT_EQ(stored_block(chip, 107), erased_block(chip));
+  EXPECT_EQ(stored_block(chip, 108), above);
+  // Too little room left: -6, and the block after the shorter range stays.
+  const auto past = stored_block(chip, 105);
   EXPECT_EQ(nand_prog_image(img.data(), uint32_t(img.size()), 100, 5, nullptr), -6);
+  EXPECT_EQ(stored_block(chip, 105), past);
 }
 
 TEST_F(BootNand, TheBootstrapWriterNeverMarksAndFailsOnAProgramFailure)
@@ -135,10 +197,14 @@
   nand_chip_fail_erase(chip, 0, 1);
   EXPECT_EQ(nand_prog_bst(img.data(), 2048, 0, 1, nullptr), 0);  // erase fails: program anyway
   EXPECT_NE(boot_out.find("erase failed. <block 0>\r\nTry to program...\r\n"), std::string::npos);
+  // The block was blank before, so the image is whole all the same.
+  EXPECT_EQ(stored_main(chip, 0, 4), img);
   nand_chip_clear_faults(chip);
   nand_chip_fail_program(chip, 2, 1);
   EXPECT_EQ(nand_prog_bst(img.data(), 2048, 0, 1, nullptr), -6);
   EXPECT_EQ(nand_is_bad_block(0), NAND_BB_GOOD);
+  // The data is not moved on to the next block.
+  EXPECT_EQ(stored_block(chip, 1), erased_block(chip));
 }
 
 TEST_F(BootNand, ThePartitionTableLivesInTheFirstGoodBlockOfItsPartition)
@@ -151,10 +217,34 @@
   EXPECT_EQ(nand_is_bad_block(1), NAND_BB_GOOD);
   ASSERT_EQ(nand_ptb_read(back.data()), 0);
   EXPECT_EQ(back, first);
+  // The factory-bad block keeps its mark, the blocks around the partition stay blank.
+  EXPECT_EQ(nand_is_bad_block(2), NAND_BB_INITIAL);
+  EXPECT_EQ(stored_block(chip, 0), erased_block(chip));
+  EXPECT_EQ(stored_block(chip, 17), erased_block(chip));
   // A late mark on block 1 makes the reader skip it, and the factory-bad
   // block 2, for block 3.
   ASSERT_EQ(nand_prog_pages(3, 0, 4, other.data()), 0);
   ASSERT_EQ(nand_mark_bad_block(1), 0);
   ASSERT_EQ(nand_ptb_read(back.data()), 0);
   EXPECT_EQ(back, other);
-}
+  // The next write takes block 1 again, with nothing of its old table left.
+  auto third = pattern(PTB_SIZE, 13);
+  ASSERT_EQ(nand_ptb_write(third.data()), 0);
+  ASSERT_EQ(nand_ptb_read(back.data()), 0);
+  EXPECT_EQ(back, third);
+}
+
+TEST_F(BootNand, AnImageMayFillTheGoodBlocksOfItsRangeAndNoMore)
+{
+  // Range 200-202 with 201 factory bad: room for two blocks.
+  ASSERT_EQ(nand_chip_mark_factory_bad(chip, 201), 0);
+  EXPECT_EQ(nand_good_bytes(200, 3), 2 * block_bytes());
+  auto img = pattern(2 * block_bytes() + 1, 21);
+  EXPECT_EQ(nand_prog_image(img.data(), 2 * block_bytes(), 200, 3, nullptr), 0);
+  auto got = read_blocks(200, 1), second = read_blocks(202, 1);
+  got.insert(got.end(), second.begin(), second.end());
+  EXPECT_EQ(got, std::vector<uint8_t>(img.begin(), img.end() - 1));
+  // One byte more: -6, and the block after the range stays blank.
+  EXPECT_EQ(nand_prog_image(img.data(), uint32_t(img.size()), 200, 3, nullptr), -6);
+  EXPECT_EQ(stored_block(chip, 203), erased_block(chip));
+}
